When no reporter is installed, every issue that no capture takes becomes its own warning in the log. An issue raised again and again from one place, such as an effect that fails on every tick, therefore fills the log with identical lines and buries the others. The log should show such an issue once and hold back identical ones for the next ten seconds. The number held back should be written once a later issue reaches the log after that time, or earlier if the reporter is replaced or many different issues arrive. Different issues must still be logged individually, and captures and reporters must still receive every issue.

The last statement of `reportIssue` writes one `qCWarning` for each issue that gets that far, and it remembers nothing between calls. In the application, where an issue is meant to be logged, this is the normal route. An issue is usually a mistake in the surrounding code, so the same call site tends to raise it again on each pass.

The effect runtime calls `reportIssue` when an action sent by an effect fails and when an effect's failure handler throws. If such an effect runs on a timer or in a retry loop, it probably produces the same description, file and line many times per second. The second identical line tells a reader nothing except that the issue happened again, and a count says that better.

Suppose a failing action is reported as "Clock: tick failed" from clock.cpp line 42, 500 times within two seconds. Today that gives 500 identical warnings. With the new code the first report is logged exactly as now, and the other 499 only increase `repeats` on its entry. When another issue reaches the log after the ten seconds, the log first gets "Clock: tick failed at clock.cpp 42 repeated 499 more time(s)" and then the new issue's own line.

A slower case shows how the interval behaves. Take the same issue at 0, 4 and 12 seconds, which gives three warnings today. Now the report at 0 is logged and the one at 4 is counted. At 12 the first entry is older than `repeatInterval`, so it is closed with "repeated 1 more time(s)" and the issue is logged again in full. An issue that occurs once an hour therefore still gets a line each time, which a rule of logging each issue once per process would lose.

I also consider writing a line at the 10th, 100th and 1000th occurrence, which needs no clock. However, an issue that occurs five times over a day would then look as if it had happened once, and the log would not show when it came back. The interval removes bursts and keeps that information. I use `steady_clock`, because a change to the system time must not stretch or shorten the interval.

Two issues count as the same only if kind, description, file and line all agree. Comparing the call site alone would be wrong, because the effect runtime builds its descriptions from a name and further text, so one line of code can report quite different failures. Those must each appear. The line number is compared first since it is the cheapest check.

The entries belong in `IssueRegistry`, under the mutex that already guards the reporter and the captures, so the file keeps its single lock. `logIssue` reads the clock after it takes that lock. Otherwise two threads could append their entries in the opposite order to their times. With the order guaranteed, the entries whose interval has ended are always at the front of `logged`, and a single `find_if` finds where they stop.

The warnings themselves are written after the lock is released, as the present warning is. A message handler can be slow, and holding the registry mutex while it runs would block every thread that wants to report. For that reason the ended entries are moved into a local vector inside the lock, and `logRepeats` writes them outside it. Lines from different threads can still interleave, which is already possible today.

The list also needs a limit. Descriptions can carry variable text, so a burst of different issues could grow it quickly within ten seconds, and each report searches it linearly. I cap it at 64 entries. When a 65th different issue arrives while all 64 are still open, the oldest entry is closed early and its count is written if it is not zero. The worst outcome is that this issue is logged in full again sooner than ten seconds, which is the right direction to err in.

`setIssueReporter` has to take part too. Where issues go changes at that point, and a test that removes the reporter to look at the log should not find its warning held back because of an entry from before. The function therefore empties `logged` and writes any outstanding counts. It still returns the reporter it replaces, which callers depend on: one test keeps that value and passes it back afterwards. Swapping the parameter with `r.reporter` gives the same result as the present `std::exchange` and lets the return happen after the lock is released.

There is one limit I accept. A count is written only when a later issue reaches the log or the reporter is replaced, so a burst just before the process ends leaves its first line but no total. A timer would need an event loop or a thread, and this code also has to work from static initialisers. Writing from the registry's destructor would mean logging during static destruction, when the logging category may already be gone. The first line is the important one, and it is always written at once.

Issues passed to a reporter return before `logIssue` is reached, so nothing is held back from them. That matters because the test main installs a reporter that fails the running test, and it has to see every issue. The same must hold for captures, whose tests compare exact lists of descriptions, and the entries are only ever created on the log route. The comment at the top of the file should mention the logged issues, since it describes what the registry holds.

A test should remove the reporter, install a message handler that collects warnings, and report one issue three times from the same line. It should find one warning, and after the reporter is set again a second one ending in "repeated 2 more time(s)". Two issues with different descriptions from one line should give two warnings and no count. Neither check needs to wait ten seconds, because replacing the reporter closes the entries. The expiry itself is harder to cover without a real delay, so I would leave it to a slow test if one is wanted.

@@ -1,14 +1,19 @@
 /*
  * Sends each reported issue to one of three places: the innermost live capture, otherwise the
- * installed reporter, otherwise the log. One registry, shared by the whole process, holds the
- * reporter and the stack of captures. Its mutex also guards the list inside each capture, so
- * reporting threads and reading tests agree on one lock.
+ * installed reporter, otherwise the log. The log gets an issue that keeps coming back once per
+ * interval, with a count of the repeats; captures and the reporter get every issue. One registry,
+ * shared by the whole process, holds the reporter, the stack of captures and the issues logged
+ * lately. Its mutex also guards the list inside each capture, so reporting threads and reading
+ * tests agree on one lock.
  */
 #include "kit/deps/issue_reporting.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,11 +23,26 @@
 namespace {
 Q_LOGGING_CATEGORY(lcIssues, TUNESTEAD_BUNDLE_ID ".Issues")
 
+// An issue that comes again within this time of its line in the log is counted, not logged.
+constexpr std::chrono::seconds repeatInterval{10};
+// Keeps the search for a repeat short when many different issues arrive at once.
+constexpr std::size_t maxLoggedIssues = 64;
+
+// An issue logged within the interval, and how often it was held back since.
+struct LoggedIssue
+{
+    Issue issue;
+    std::chrono::steady_clock::time_point loggedAt;
+    int repeats = 0;
+};
+
 struct IssueRegistry
 {
     std::recursive_mutex mutex;
     IssueReporter reporter;
     std::vector<IssueCapture *> captures;
+    // Oldest first. Holds only issues that went to the log.
+    std::vector<LoggedIssue> logged;
 };
 
 IssueRegistry &issueRegistry()
@@ -31,6 +51,52 @@
     // initialisers.
     static IssueRegistry instance;
     return instance;
+}
+
+bool isSameIssue(const Issue &a, const Issue &b)
+{
+    return a.line == b.line && a.kind == b.kind && a.file == b.file && a.description == b.description;
+}
+
+// Called without the registry mutex, because a message handler may be slow.
+void logRepeats(const std::vector<LoggedIssue> &ended)
+{
+    for (const LoggedIssue &entry : ended) {
+        if (entry.repeats == 0)
+            continue;
+        qCWarning(lcIssues).noquote() << entry.issue.text() << "at" << QString::fromUtf8(entry.issue.file)
+                                      << entry.issue.line << "repeated" << entry.repeats << "more time(s)";
+    }
+}
+
+void logIssue(const Issue &issue)
+{
+    std::vector<LoggedIssue> ended;
+    bool isRepeat = false;
+    {
+        auto &r = issueRegistry();
+        std::lock_guard lock(r.mutex);
+        // Read under the lock, so that `logged` stays in the order of its times.
+        const auto now = std::chrono::steady_clock::now();
+        auto firstOpen = std::find_if(r.logged.begin(), r.logged.end(), [now](const LoggedIssue &entry) {
+            return now - entry.loggedAt < repeatInterval;
+        });
+        const auto repeated = std::find_if(firstOpen, r.logged.end(), [&issue](const LoggedIssue &entry) {
+            return isSameIssue(entry.issue, issue);
+        });
+        isRepeat = repeated != r.logged.end();
+        if (isRepeat)
+            ++repeated->repeats;
+        else if (firstOpen == r.logged.begin() && r.logged.size() >= maxLoggedIssues)
+            ++firstOpen; // Full: the oldest makes room before its interval is over.
+        ended.assign(std::make_move_iterator(r.logged.begin()), std::make_move_iterator(firstOpen));
+        r.logged.erase(r.logged.begin(), firstOpen);
+        if (!isRepeat)
+            r.logged.push_back(LoggedIssue{issue, now});
+    }
+    logRepeats(ended);
+    if (!isRepeat)
+        qCWarning(lcIssues).noquote() << issue.text() << "at" << QString::fromUtf8(issue.file) << issue.line;
 }
 } // namespace
 
@@ -64,14 +130,22 @@
         reporter(issue);
         return;
     }
-    qCWarning(lcIssues).noquote() << issue.text() << "at" << QString::fromUtf8(issue.file) << issue.line;
+    logIssue(issue);
 }
 
 IssueReporter setIssueReporter(IssueReporter reporter)
 {
-    auto &r = issueRegistry();
-    std::lock_guard lock(r.mutex);
-    return std::exchange(r.reporter, std::move(reporter));
+    std::vector<LoggedIssue> ended;
+    {
+        auto &r = issueRegistry();
+        std::lock_guard lock(r.mutex);
+        std::swap(r.reporter, reporter);
+        // The log starts afresh, so nothing reported from here on counts as a repeat of an
+        // issue from before.
+        std::swap(r.logged, ended);
+    }
+    logRepeats(ended);
+    return reporter;
 }
 
 IssueCapture::IssueCapture()
